The verification point tests use points with a single check, and the objects keep the same size and title throughout. So they don't show whether a later check counts, whether a difference is reported for the right object, or what happens when an application changes after a point was accepted or renewed. Please cover points with several checks, wildcards and regular expressions against differing titles, changed objects for accepted, renewed and script-supplied points, and malformed content beyond the first check or row. Renewal should also be pinned down by the stored file, including when it must stay untouched.

The fixture already has what these tests need. `sample` is a `SampleModel`, and its `size` and `title` are plain public members that the property getters read on each request. Both Shape objects share them, at first 7 and "first". Assigning `sample.size = 9` therefore acts like an application that has moved on, without a process or a second model. I say so in the header comment and next to the member, because a test that assigns them also has to know that 'one' and 'two' change together.

The present check of the file of what was seen goes through `seen["checks"].toArray()[0]` and then into the properties, and it looks at the title only. It never looks at another index, so it says nothing about a second check. The same chain is needed in several new places, so I put it into one helper, `propertiesIn`, which takes the JSON and a check index. It fails the test when the index is beyond the stored list, because otherwise a missing check would just read as an empty object.

I add two more small helpers. `storedPoint` reads a point's file as it is on disk, and `lastSeen` gives the seen file of the newest result. `lastSeen` checks that there is a result with exactly two attachments before it takes the second one, since indexing an empty list would crash the test program instead of reporting a failure. Points that are written stay raw JSON strings, because that is how the scripts' users meet them and how the neighbouring tests read.

In the existing test of differences, the seen file now has to give title "first" and size 7, and it must not contain the property 'nothing'. The last of these follows from the later assertion that the accepted file passes: a property that Shape lacks would make it fail. Stating them directly means that a fault shows up where it arises, and not only as a point that unexpectedly fails.

That test presently stops once the accepted file passes. A file that accepted anything would pass that as well. I then set the size to 9 and expect a failure that ends with "size: expected 7, found 9". I compare only the end, because the object name in front comes from the seen file, and its exact spelling there is not something I want to fix in this test.

The point with two checks is the main gap. It asks for size 7 of 'one' and title "first" of 'two'. With the initial values it gives one passing result. With the title set to "second", only the check of 'two' differs, so the text has to start with that object's difference and must not mention 'one'. With the size set to 8 as well, both objects have to appear. I don't assert the order of the two differences, since the present expectations fix an order only for the properties within one check.

The seen file for that last state must hold 8 at index 0 and "second" at index 1. I write it back under the same name and expect a pass. That proves the practical promise for several checks: what was seen can replace what was expected as a whole, and not just for the check that comes first.

For patterns I use a short table of pattern, title and whether it holds. The wildcard `f?r*` holds for "far" but not for "fr", because the question mark needs a character, nor for "second". The regular expression `fir` already counts as a difference against "first", so it has to match the whole text. Hence `fir` holds for the title "fir", and `fir.*` holds for "first". Each row checks the result type and the message, so an unrelated script error cannot pass for an expected difference.

The renewal test says that nothing is renewed where a difference is expected, but at that spot it compares only the result text. Comparing the stored bytes with `original` right after the `test.xvp` call turns the message into a real check. Similarly, the present lines read the file only after a further passing `test.vp`, so they cannot tell whether that passing call wrote anything. I read the file before that call, compare it again afterwards, and use the first reading for the existing JSON comparison.

A separate renewal test takes a point with two checks while the title is "second". The first check asks for size 7 and the wildcard `s*`, which both hold. The second asks for the wildcard `f?r*`, which does not. After renewal the first check must keep its wildcard and its 7, while the second must hold the plain text "second". Keeping the pattern that still holds matters, because a renewal that flattened it would quietly make the point stricter.

The same test then turns renewal off. The renewed point has to pass in the ordinary mode. When the title goes back to "first", it has to fail, and the stored bytes have to stay as they were. This separates the two modes clearly: a difference rewrites the file in one and leaves it alone in the other.

Points that name no object are presently shown to pass for a given object and to raise an error without one. With the size at 9, `test.vpWithObject` on 'any' must now fail, end with "size: expected 7, found 9" and keep 9 in the seen file. I also add a point whose first check names its object and whose second does not. `test.vp` has to reject it with the same text as before, because one named object must not silently serve for the next check.

In the table of bad content, `{}` covers a missing `checks`, but neither an empty list nor a value that is no list. The message already claims both, so `[]` and `7` get rows of their own. The other messages there that name a check all speak of check 1. A sound first check followed by one with nothing to check has to be reported as check 2, which tells a real position from a fixed number. The remaining rows are a table whose second row is no list, tolerances of -1 and 1.5, and a mask with five numbers.

I considered a second `SampleModel` or further classes to give the two shapes different values. That would mean more setup, and it isn't needed, since each check can ask for a different property. Where I only infer a detail of the wording, such as how an expected wildcard is quoted, I assert the object, the property and the value found instead. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * snooze, interrupting a wait, and testSettings. The fixture registers the script API and renews
  * the interpreter when it is built; its destructor resets the interpreter and sets the global
  * default wait timeout back to 20000 ms, because the settings test changes it. The SampleModel
- * supplies the Shape objects that the checks find; 'one' has size 7 and title "first".
+ * supplies the Shape objects 'one' and 'two' that the checks find. Both read the size and the title
+ * of the model, at first 7 and "first"; a test that assigns sample.size or sample.title changes what
+ * the checks find from then on, for both objects.
  */
 #include "interpreter/js/apitest.h"
 #include "objectmodel/samplemodel.h"
@@ -46,6 +48,33 @@
         writeFile("verificationPoints/" + name, json);
     }
 
+    /** The file of a verification point as it is now. */
+    QByteArray storedPoint(const QString& name)
+    {
+        QFile file(directory.filePath("verificationPoints/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    /** The properties in one check of a verification point; the first check has index 0. */
+    static QJsonObject propertiesIn(const QByteArray& json, int check)
+    {
+        const QJsonArray checks = QJsonDocument::fromJson(json).object()["checks"].toArray();
+        EXPECT_LT(check, checks.size()) << json.toStdString();
+        return checks.at(check).toObject()["properties"].toObject();
+    }
+
+    /** What was seen by the verification point that failed last; it is kept after what was expected. */
+    QByteArray lastSeen()
+    {
+        const QVector<ResultEntry> all = entries();
+        if (all.isEmpty() || all.last().attachments.size() != 2) {
+            ADD_FAILURE() << "the last result does not keep what was expected and what was seen";
+            return QByteArray();
+        }
+        return contentOf(all.last().attachments[1]);
+    }
+
     QByteArray contentOf(const Attachment& attachment)
     {
         QFile file(attachment.path);
@@ -53,6 +82,7 @@
         return file.readAll();
     }
 
+    /** Its size and title are read anew by each check, so a test may change them in between. */
     Testing::SampleModel sample;
 };
 
@@ -131,14 +161,76 @@
     const QVector<Attachment> kept = entries()[2].attachments;
     ASSERT_EQ(kept.size(), 2) << "what was expected, and what was seen";
     EXPECT_TRUE(contentOf(kept[0]).contains("\"size\": 8"));
-    const QJsonObject seen = QJsonDocument::fromJson(contentOf(kept[1])).object();
+    const QJsonObject seen = propertiesIn(contentOf(kept[1]), 0);
     // The file of what was seen records the actual title, "first", not the pattern.
-    EXPECT_EQ(seen["checks"].toArray()[0].toObject()["properties"].toObject()["title"], "first");
+    EXPECT_EQ(seen["title"].toString(), "first");
+    EXPECT_EQ(seen["size"].toInt(), 7);
+    EXPECT_FALSE(seen.contains("nothing")) << "the object has no such property";
     // The old file is removed first because QFile::copy does not overwrite an existing target.
     QFile(directory.filePath("verificationPoints/accepted")).remove();
     ASSERT_TRUE(QFile::copy(kept[1].path, directory.filePath("verificationPoints/accepted")));
     EXPECT_EQ(results("test.vp('accepted')"), "pass|Verification point 'accepted'|")
         << "what was seen can be put in the place of what was expected";
+    // The accepted file is a check like any other: it fails once the object changes.
+    sample.size = 9;
+    const QString told = results("test.vp('accepted')");
+    EXPECT_TRUE(told.startsWith("fail|Verification point 'accepted'|")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("size: expected 7, found 9")) << told.toStdString();
+}
+
+TEST_F(JsTestFilesTest, EachCheckOfAVerificationPointCounts)
+{
+    writePoint("both", R"({"checks": [
+        {"object": "{type='Shape' name='one'}", "properties": {"size": 7}},
+        {"object": "{type='Shape' name='two'}", "properties": {"title": "first"}}]})");
+    EXPECT_EQ(results("test.vp('both')"), "pass|Verification point 'both'|") << "one result for both checks";
+
+    // Both objects get the new title, but only the second check asks for it.
+    sample.title = "second";
+    QString told = results("test.vp('both')");
+    EXPECT_TRUE(told.startsWith("fail|Verification point 'both'|{type='Shape' name='two'}: title: "))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("found \"second\"")) << told.toStdString();
+    EXPECT_FALSE(told.contains("name='one'")) << "the first check holds";
+
+    sample.size = 8;
+    told = results("test.vp('both')");
+    EXPECT_TRUE(told.contains("{type='Shape' name='one'}: size: expected 7, found 8")) << told.toStdString();
+    EXPECT_TRUE(told.contains("{type='Shape' name='two'}: title: ")) << told.toStdString();
+
+    // What was seen has the checks at their places, so that it can replace the whole point.
+    const QByteArray seen = lastSeen();
+    EXPECT_EQ(propertiesIn(seen, 0)["size"].toInt(), 8);
+    EXPECT_EQ(propertiesIn(seen, 1)["title"].toString(), "second");
+    writePoint("both", seen);
+    EXPECT_EQ(results("test.vp('both')"), "pass|Verification point 'both'|");
+}
+
+TEST_F(JsTestFilesTest, PatternsOfAVerificationPointHoldForWhatTheyMatch)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* title;
+        bool holds;
+    };
+    // A regular expression has to match the whole text.
+    const Case cases[] = {
+        {R"({"wildcard": "f?r*"})", "far", true},   {R"({"wildcard": "f?r*"})", "fr", false},
+        {R"({"wildcard": "f?r*"})", "second", false}, {R"({"regex": "fir"})", "fir", true},
+        {R"({"regex": "fir"})", "first", false},    {R"({"regex": "fir.*"})", "first", true},
+    };
+    for (const Case& each : cases) {
+        QByteArray json = R"({"checks": [{"object": "{type='Shape' name='one'}", "properties": {"title": )";
+        json += each.pattern;
+        json += "}}]}";
+        writePoint("pattern", json);
+        sample.title = each.title;
+        const QString told = results("test.vp('pattern')");
+        EXPECT_TRUE(told.startsWith(each.holds ? "pass|Verification point 'pattern'|"
+                                               : "fail|Verification point 'pattern'|"))
+            << each.pattern << " for " << each.title << " gave " << told.toStdString();
+    }
 }
 
 TEST_F(JsTestFilesTest, VerificationPointsAreRenewedWhereTheyDoNotHold)
@@ -151,17 +243,44 @@
     EXPECT_EQ(results("test.xvp('shape', 'bug')"),
               "expected-fail|bug|{type='Shape' name='one'}: size: expected 8, found 7")
         << "where a difference is expected nothing is renewed";
+    EXPECT_EQ(storedPoint("shape"), original);
     // The renewed point becomes a warning, and the next check passes against the rewritten file.
     EXPECT_EQ(results("test.vp('shape')"), "warning|Verification point 'shape' was renewed|{type='Shape' "
                                            "name='one'}: size: expected 8, found 7");
+    const QByteArray renewed = storedPoint("shape");
     EXPECT_EQ(text("test.vp('shape')"), "true");
-    QFile file(directory.filePath("verificationPoints/shape"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(storedPoint("shape"), renewed) << "a point that holds is left alone";
     // Only the failing value 8 changes to 7; the wildcard on title stays as it was.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()),
+    EXPECT_EQ(QJsonDocument::fromJson(renewed),
               QJsonDocument::fromJson(QByteArray(original).replace("8", "7")))
         << "all else is as it was";
     EXPECT_TRUE(thrown("test.vp('none')").startsWith("TypeError: There is no verification point 'none'"));
+}
+
+TEST_F(JsTestFilesTest, ARenewalKeepsTheChecksThatHold)
+{
+    writePoint("both", R"({"checks": [
+        {"object": "{type='Shape' name='one'}", "properties": {"size": 7, "title": {"wildcard": "s*"}}},
+        {"object": "{type='Shape' name='two'}", "properties": {"title": {"wildcard": "f?r*"}}}]})");
+    sample.title = "second";
+    result.setUpdatesVerificationPoints(true);
+    QString told = results("test.vp('both')");
+    EXPECT_TRUE(told.startsWith("warning|Verification point 'both' was renewed|"
+                                "{type='Shape' name='two'}: title: "))
+        << told.toStdString();
+    // The pattern that holds stays a pattern; the other one gives way to the title that was found.
+    const QByteArray renewed = storedPoint("both");
+    EXPECT_EQ(propertiesIn(renewed, 0)["size"].toInt(), 7);
+    EXPECT_EQ(propertiesIn(renewed, 0)["title"].toObject()["wildcard"].toString(), "s*");
+    EXPECT_EQ(propertiesIn(renewed, 1)["title"].toString(), "second");
+
+    // Without renewal the new file is what counts, and a difference does not change it.
+    result.setUpdatesVerificationPoints(false);
+    EXPECT_EQ(results("test.vp('both')"), "pass|Verification point 'both'|");
+    sample.title = "first";
+    told = results("test.vp('both')");
+    EXPECT_TRUE(told.startsWith("fail|Verification point 'both'|")) << told.toStdString();
+    EXPECT_EQ(storedPoint("both"), renewed);
 }
 
 TEST_F(JsTestFilesTest, AVerificationPointForAnObjectOfTheScript)
@@ -175,6 +294,20 @@
     EXPECT_EQ(thrown("test.vp('any')"),
               "TypeError: A check names no object; use test.vpWithObject(name, object)");
     EXPECT_TRUE(thrown("test.vpWithObject('any', {type: 'None'})").startsWith("TypeError: "));
+
+    // The object that the script gives is compared as it is at the time of the call.
+    sample.size = 9;
+    const QString told = results("test.vpWithObject('any', {type: 'Shape', name: 'two'})");
+    EXPECT_TRUE(told.startsWith("fail|Verification point 'any'|")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("size: expected 7, found 9")) << told.toStdString();
+    EXPECT_EQ(propertiesIn(lastSeen(), 0)["size"].toInt(), 9);
+
+    // The object that one check names does not serve for the next check.
+    writePoint("mixed", R"({"checks": [
+        {"object": "{type='Shape' name='one'}", "properties": {"size": 9}},
+        {"properties": {"size": 9}}]})");
+    EXPECT_EQ(thrown("test.vp('mixed')"),
+              "TypeError: A check names no object; use test.vpWithObject(name, object)");
 }
 
 TEST_F(JsTestFilesTest, BadVerificationPointsAreToldWithTheirPlace)
@@ -186,6 +319,8 @@
         {"{\n \"checks\": [\n", "', line 3: "},
         {"[]", "', line 1: an object in braces is wanted"},
         {"{}", "': 'checks' has to be a list with at least one entry"},
+        {R"({"checks": []})", "': 'checks' has to be a list with at least one entry"},
+        {R"({"checks": 7})", "': 'checks' has to be a list with at least one entry"},
         {R"({"checks": [{"object": "x"}]})",
          "': check 1: there is nothing to check; give 'properties', 'table' or 'screenshot'"},
         {R"({"checks": [{"propertys": {}}]})",
@@ -196,6 +331,17 @@
         {R"({"checks": [{"screenshot": {"file": "x.png", "tolerance": 256}}]})",
          "': check 1: 'tolerance' has to be a whole number from 0 to 255"},
         {R"({"checks": [{"screenshot": {"file": "x.png", "masks": [[1, 2, 3]]}}]})",
+         "': check 1: each of 'masks' has to be [x, y, width, height]"},
+        // The fault may lie behind something that is right, and at the other end of a range.
+        {R"({"checks": [{"object": "{type='Shape' name='one'}", "properties": {"size": 7}}, {"object": "x"}]})",
+         "': check 2: there is nothing to check; give 'properties', 'table' or 'screenshot'"},
+        {R"({"checks": [{"table": [["a"], 2]}]})",
+         "': check 1: each row of 'table' has to be a list of cells"},
+        {R"({"checks": [{"screenshot": {"file": "x.png", "tolerance": -1}}]})",
+         "': check 1: 'tolerance' has to be a whole number from 0 to 255"},
+        {R"({"checks": [{"screenshot": {"file": "x.png", "tolerance": 1.5}}]})",
+         "': check 1: 'tolerance' has to be a whole number from 0 to 255"},
+        {R"({"checks": [{"screenshot": {"file": "x.png", "masks": [[1, 2, 3, 4, 5]]}}]})",
          "': check 1: each of 'masks' has to be [x, y, width, height]"},
     };
     for (const auto& [json, expected] : cases) {
